A page that saves with `write_file` or `write` cannot ask for an existing file to be left alone. Checking with `exists` first leaves a gap in which another program can create the file. Accept an `exclusive` option that makes the call fail if the path is already taken, so no one's data is overwritten.

The write branch reads a single option, `append`, and passes it to `write_file_at`. That function either adds the bytes to the file or replaces its contents, so neither choice protects a file that is already there. A page can call `exists` beforehand, but that is a separate call, and another process can create the file between the two. The test and the creation therefore have to be one step on this side.

`open` with `O_CREAT | O_EXCL` gives exactly that step. I could write the bytes straight through that descriptor, but a crash halfway would then leave part of the data under the final name. Instead I create an empty file to claim the name, close it, and let `write_file_at` with `append` false put the contents in place through its temporary file and rename. The cost is that a crash between the two steps leaves an empty file, which the comment should admit. If the write fails and returns, the empty file has to be unlinked, otherwise a retry would be refused because of our own leftover.

Take `/a/notes.txt` holding `old`, with data `new` and options `{"exclusive": true}`. Today the option is ignored, the file ends up holding `new` and the page gets null. With the change the page gets "cannot write /a/notes.txt: File exists" and the file still holds `old`. If `/a/notes.txt` does not exist but `/a` does, both versions create it with `new` and answer null.

An existing folder at the path is refused with the same `EEXIST` text, and a missing parent folder still fails. When both `exclusive` and `append` are true, `append` has no effect, because appending to a new file gives the same bytes. `option` only accepts a real boolean, so `{"exclusive": 1}` counts as false and the write proceeds as it does now. Tests should pin down the refusal with the old contents intact, the successful creation, the two options together, and an unchanged overwrite when `exclusive` is absent.

@@ -53,6 +53,19 @@
     if (options == args.end() || !options->is_object()) return false;
     auto it = options->find(name);
     return it != options->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Writes the file only when nothing has its name yet. O_EXCL makes the test and the creation one
+// step; the empty file holds the name until write_file_at replaces it, so a crash in between
+// leaves an empty file, never a part of the bytes.
+Result<Json> write_new_file_at(const std::string& path, const Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return os_failure("cannot write", path, errno);
+    ::close(fd);
+    auto written = write_file_at(path, bytes, false);
+    // Left behind, the empty file would make the page's next try fail.
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -156,7 +169,10 @@
                 return true;
             }
             {
-                r.respond(write_file_at(*path, *bytes, option(call.args, "append")));
+                // "append" makes no difference to a file that is new, so "exclusive" goes first.
+                r.respond(option(call.args, "exclusive")
+                              ? write_new_file_at(*path, *bytes)
+                              : write_file_at(*path, *bytes, option(call.args, "append")));
                 return true;
             }
         }
